When a test program cannot be executed, the child quietly exits with 127 and the test carries on as if it had started. Starting one, through ChildProcess or RunToEnd, should instead throw at once, naming the program and the system's reason, so setup mistakes are obvious.

Start forks, and the child calls execvpe. If that call fails, the child goes straight to _exit(127), so the errno that says why is lost. The parent meanwhile calls setpgid and returns the pid, which looks exactly like a successful start. A ChildProcess built on that pid therefore represents a program that never ran, and a test probably notices only later, when something it expects from the program does not appear.

The parent needs to learn whether exec worked before Start returns. Checking PATH beforehand would not settle it, because execvpe can also fail on permissions or on a script's missing interpreter. Treating status 127 as a failed exec is ambiguous too, since a program may exit with 127 itself, and it would mean waiting for a child that normally keeps running. A pipe with both ends marked O_CLOEXEC answers the question directly: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write errno first. The child only adds a write call, which is async-signal-safe, as is required after forking a threaded process.

Take argv {"xtrem"} with no such program on PATH. At present Start returns a pid and the child ends with 127. With the pipe, the parent reads ENOENT, waits for the child so that no zombie remains, and throws a std::system_error whose text starts with "cannot run xtrem" and goes on with the system's message. For a program that does execute, read returns 0 and Start returns the pid as before, only slightly later, once exec has happened.

RunToEnd now throws for such a program instead of returning 127. The virtual desktop code already throws std::runtime_error on any non-zero status, and std::system_error derives from that type, so a handler for it still matches. Both pipe ends have to be closed when fork fails, and the parent must close its own write end before reading or it would block forever. The read and the wait are repeated on EINTR. A test should pin down that a missing program throws with its name in the message, and that a program which runs and exits with 127 still yields 127.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace desktop_tests {
@@ -43,17 +44,35 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t parent = getpid();
+  // Brings back errno when the exec fails; an exec that works closes it with nothing written.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed for " + argv.front());
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed for " + argv.front());
+  if (pid < 0) {
+    close(execError[0]);
+    close(execError[1]);
+    throw std::runtime_error("fork failed for " + argv.front());
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test died before the line above
     setpgid(0, 0);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof(error));
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that the group exists before the child gets to it
+  close(execError[1]);
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = read(execError[0], &error, sizeof(error))) < 0 && errno == EINTR) {}
+  close(execError[0]);
+  if (count > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
+  }
   return pid;
 }
 
